Two start-up tests make a temporary folder the current directory and go back only in a statement near their end. When a fatal assertion stops such a test early, the process stays in that folder while it is being deleted, so tests that run later in the same process start from a directory that is gone and one failure can look like several. The current directory should be back before the temporary folder is removed, however the test ends, and failing to go back should be reported. A test should pin this down.

Two tests in this suite depend on the current directory, because they pass relative names such as "4" or "./--help" and expect fonts to be found by them. Each one saves QDir::currentPath() in was, calls QDir::setCurrent(dir.path()) inside an ASSERT_TRUE, runs its cases, and calls QDir::setCurrent(was) as an ordinary statement near the end. That works only when control reaches the last call.

It does not always get there. In the help and version test, ASSERT_TRUE(chosen) << c.arg sits inside the loop over the font arguments, between entering the folder and leaving it. A fatal assertion in googletest returns from the test function, so the statement after the loop is skipped. The test on built-in fonts has the same pair of calls around its own cases, and it probably stops in the same way when one of them does not load.

Take the argument "-h" and suppose choose_font returns nothing for it. Under the present lines the test returns at the assertion with the process still inside the temporary folder. The destructor of dir then tries to delete that folder. On Linux the deletion probably succeeds and leaves the process in a directory without a name, and on Windows the removal probably fails because the folder is in use. If another test then saves QDir::currentPath(), it saves a useless value, and its own return at the end goes nowhere.

With the return tied to scope, the same failure for "-h" still reports the same assertion, but leaving the function runs the destructor of a local object, which calls setCurrent with the saved path. Only after that does dir delete its folder. The next test starts where this one started, so the output shows one failure with its real cause.

I want a small class, current_dir, that saves the directory and enters the new one in its constructor and goes back in its destructor. The alternative of weakening ASSERT_TRUE(chosen) to an EXPECT is wrong, because the line after it dereferences chosen. Adding a return call before each assertion would repeat the same statement and would be forgotten the next time someone adds a case. A googletest fixture with a TearDown would also work, but it would restore the directory only after the test body has destroyed dir, which is the wrong order for deleting the folder.

That order is the detail to get right. Local objects are destroyed in reverse order of declaration, so current_dir has to be declared after the QTemporaryDir it enters. In both tests dir is already declared before the saved string and the folder is entered after the fonts are written, so the new object naturally takes the place of the saved string. I state the rule in the comment on the class, since the compiler cannot enforce it.

A constructor cannot use ASSERT_TRUE, because a fatal assertion needs to return from a void function. The class therefore keeps the result of setCurrent and offers it through entered(), and each test asserts on that. The meaning of the present check stays: if the folder cannot be entered, the test stops before any case that loads a font runs. The destructor can use EXPECT_TRUE, which does not return, and that also closes a smaller gap, since the result of QDir::setCurrent(was) is ignored today. When entering has failed, the destructor sets the directory that is already current, which is harmless.

One thing moves slightly in the help and version test. The final check, that answer_info_option gives nothing for std::nullopt, now runs while the temporary folder is still current, where before it ran after the return. There is no argument and no file name in that call, so the directory should not matter to it. In the other test the return was the last statement, so nothing there changes its place. Copying current_dir would restore the directory twice, so I delete the copy operations.

The class deserves a short test of its own, because the tests that use it only show its value when something else is broken. It should enter a temporary folder in an inner block, check that this folder is current, and after the block check that the old directory is back and the folder no longer exists. The second half should try a name that does not exist inside a temporary folder: entered() must be false and the directory must be unchanged, both while the object lives and afterwards.

For the comparison inside the folder I use canonicalPath() on both sides, because a temporary path can go through a symbolic link, and then the system reports the current directory under another name. I compare std::string values rather than QString, so that a mismatch prints readable paths. The comparison with the starting directory needs no such care, as both values come from QDir::currentPath().

@@ -62,6 +62,49 @@
     return path;
 }
 
+// Makes `path` the current directory while it lives and goes back to the
+// one before however the test ends, a failed ASSERT included. Declare it
+// after the QTemporaryDir it enters: the directory is then left before it
+// is removed.
+class current_dir {
+public:
+    explicit current_dir(const QString &path) : was_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    current_dir(const current_dir &) = delete;
+    current_dir &operator=(const current_dir &) = delete;
+    ~current_dir() { EXPECT_TRUE(QDir::setCurrent(was_)) << "cannot go back to " << was_.toStdString(); }
+
+    // Whether `path` could be entered; if not, the directory is unchanged.
+    bool entered() const { return entered_; }
+
+private:
+    QString was_;
+    bool entered_;
+};
+
+TEST(Startup, CurrentDirectoryIsBackBeforeTheTemporaryOneIsRemoved)
+{
+    const std::string was = QDir::currentPath().toStdString();
+    QString folder;
+    {
+        QTemporaryDir dir;
+        folder = dir.path();
+        const current_dir here(folder);
+        ASSERT_TRUE(here.entered());
+        EXPECT_EQ(QDir::current().canonicalPath().toStdString(), QDir(folder).canonicalPath().toStdString());
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), was);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // A directory that cannot be entered changes nothing.
+    {
+        QTemporaryDir dir;
+        const current_dir nowhere(dir.filePath("missing"));
+        EXPECT_FALSE(nowhere.entered());
+        EXPECT_EQ(QDir::currentPath().toStdString(), was);
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), was);
+}
+
 TEST(Startup, CommandLineFailureGoesToStderrThenTheDialogCancelGivesOne)
 {
     recorded_startup s;
@@ -141,8 +184,8 @@
     QTemporaryDir dir;
     for (const char *file : {"system08.fnt", "system10.fnt", "4", "-1", "2a"})
         write_font(dir, file, std::string("font ") + file);
-    const QString was = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const current_dir here(dir.path());
+    ASSERT_TRUE(here.entered());
     struct row {
         const char *arg, *path;
     };
@@ -160,7 +203,6 @@
     recorded_startup s;
     EXPECT_FALSE(glyphvue::choose_font(std::string("3"), s.io));
     EXPECT_EQ(s.err(), "glyphvue: cant load font system20.fnt: No such file or directory\n");
-    QDir::setCurrent(was);
 }
 
 // Exactly "--help" and "--version" are answered; every other argument still
@@ -183,8 +225,8 @@
     QTemporaryDir dir;
     for (const char *file : {"--help", "-h", "--HELP"})
         write_font(dir, file, std::string("font ") + file);
-    const QString was = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const current_dir here(dir.path());
+    ASSERT_TRUE(here.entered());
     struct font_row {
         const char *arg, *font;
     };
@@ -196,7 +238,6 @@
         ASSERT_TRUE(chosen) << c.arg;
         EXPECT_EQ(std::string(chosen->font.info.name), std::string("font ") + c.font);
     }
-    QDir::setCurrent(was);
     recorded_startup none;
     EXPECT_FALSE(glyphvue::answer_info_option(std::nullopt, none.io.out));
 }
